Loading a CU section is the costly step when the office moves through the CU editor, and the tests guard that cost only in part. One check on the wait window compares a counter with itself, so it can never fail. Moving back to a CU is not held to a single load. Sorting and searching the grid, moving between CUs after leaving a section page, and moving inside a section are not checked for needless loads. Pin these costs down, so that a change which makes the editor read more than it needs fails a test. The program's behaviour stays as it is.

The expensive operation here is the load of a section for a CU, because it goes to the store every time. The editor is built so that this happens only for the page on view. My job in this file is to make the tests hold that cost, since the file contains no production path of its own to speed up. The nearest useful performance work is therefore to tighten what the tests measure.

The clearest defect is the line in the section test that reads QCOMPARE(m_wait->begins, m_wait->begins). Both operands are the same counter read at the same moment, so the check passes whatever the program does. The comment beside it says that the wait window is off for sections and points further down. The only real comparison there takes its starting value after two section loads have already happened, so it covers just the last move.

A concrete case shows the gap. Suppose m_wait->begins is 4 before the INPS page is shown, and a change makes the first showing of a section page start a wait window. The counter becomes 5 and stays there through the moves. Today the self-comparison sees 5 and 5, then waits is set to 5, and after fr->prior() the counter is still 5, so everything passes. With the starting value taken before the page is shown, the comparison is 5 against 4 and the test fails at the right place.

So I move the declaration of waits up to just before the INPS page is shown. The same constant then serves both comparisons: one after the first two loads, and one after the move back to CU a. I prefer this to keeping two constants, because a single starting value covers the whole run of loads and cannot absorb an increase that happened in between.

The move back has a second gap. After fr->prior() the test looks only at the wait counter and never at loadCount(). The counter stands at 2 once CU b has been reached, so a single reload of CU a brings it to 3. If a change made that move read the section twice, loadCount() would be 4, and today nothing would notice. The new check expects 3, and it also expects the section to belong to a and to hold a's two rows again, so a missing reload fails as well.

A load count says how many reads took place, but not which frames they filled. The existing test looks only at frVelInpdap for that, through loadedFor() returning -1. I want the same question asked of every section frame, so I add a small static helper in the test class that walks sections() and counts the frames whose loadedFor() is not -1. It returns 0 after opening and 1 once the INPS page has been visited. The separate INPDAP check stays, since it names a specific frame when it fails.

The helper belongs in this class and not in the shared fixture header, because only these tests need it and the header is used by other tests of the editor. It is a plain private static function declared before the slots section, so Qt Test does not run it as a test.

Opening and searching the grid deserve the same treatment. The first test clicks titles, types ahead and uses the search box, and each of these moves the current CU. That is the path where an accidental section load would hurt most, because it would be repeated for every key typed. I check that no section is loaded after opening, reset the counter there, and expect loadCount() to be 0 once the searches are done. I reset the counter because I do not want to assert how many loads opening itself counts, which would still have to be checked.

Then there is a case that the present section test does not reach, which is a section page that has been visited and then left. The existing moves on the "Dati Fiscali" page happen before any section has been loaded, so they cannot show whether a frame that already holds rows gets refreshed in the background. A new test loads the INPS section for CU a, returns to "Dati Fiscali", moves three times and ends on CU b. It expects 0 loads for those moves. Showing the INPS page afterwards must give exactly 1 load, with loadedFor() equal to b and one row.

That last part matters as much as the count. A tempting optimisation is to skip a load when the frame already has data, and it would leave a's two rows on screen under CU b. By giving a two INPS rows and b one, the test tells a correct lazy load apart from a stale one, so it guards the speed without rewarding a wrong shortcut.

The same test then goes back to the grid while the INPS tab is still the selected CU page. The grid hides the detail, so moving there should read nothing, although a section tab is selected behind it. loadActiveSection() is documented as working only when the detail page is shown, and this pins that condition. After the three moves the current CU must be a and the count 0.

The test finishes on the dependants' page, where CU a has no rows. An empty section still costs one load and must be recorded as loaded for a, so an empty result is not mistaken for a section not yet read. I reset the counter after going through "Dati Fiscali", because switching from the grid to the detail with a section tab selected may itself cause a load, and that order is not something I want to fix. For the same reason I do not assert what happens when one page is shown twice for the same CU.

In the toolbar key test, Ctrl+Down moves to the second INPS row while the CU stays put. I add Ctrl+Up back to the first row and expect no load for either key. Rows of a section are already in memory once the page is shown, so moving among them should never go back to the store. The checks on the CU's record number stay around both moves.

I considered measuring elapsed time instead, but a time limit depends on the machine and on the database behind the tests, so it would either be too loose to catch an extra read or fail at random. Counts of loads and of wait windows are exact and name the cause directly. All the existing checks keep their meaning, except the self-comparison, which gives way to one that can fail.

@@ -13,6 +13,19 @@
 {
     Q_OBJECT
     std::shared_ptr<QuietWait> m_wait = std::make_shared<QuietWait>();
+
+    // How many section frames were loaded for some CU. A frame whose page was not shown yet
+    // answers -1, so this tells which pages cost a read, where loadCount() tells how many reads.
+    static int sectionsLoaded(const TfrVelCud *fr)
+    {
+        int loaded = 0;
+        const QList<TfrVelSection *> all = fr->sections();
+        for (const TfrVelSection *section : all) {
+            if (section->loadedFor() != -1)
+                ++loaded;
+        }
+        return loaded;
+    }
 
 private slots:
     // Qt runs initTestCase once before the first test. The store requirement and the quiet wait
@@ -48,6 +61,10 @@
         // person.
         QCOMPARE(fr->cdsMain->recordCount(), 3);
         QCOMPARE(fr->pcMain->currentWidget(), fr->tsGriglia);
+        // Opening on the grid reads the CUs but none of their sections. The counter starts again
+        // here, for the sorting and the searches below.
+        QCOMPARE(sectionsLoaded(fr), 0);
+        fr->resetLoadCount();
         QCOMPARE(fr->pcCud->tabText(0), QStringLiteral("Dati Anagrafici"));
         // The detail area holds 16 pages, and the first tab is the personal data page.
         QCOMPARE(fr->pcCud->count(), 16);
@@ -153,6 +170,10 @@
         QTest::keyClicks(fr->edCerca, QStringLiteral("X"));
         QCOMPARE(found->text(), QStringLiteral("Nessuna CU trovata"));
         fr->edCerca->clear();
+        // Sorting, type-ahead and the search box all moved the current CU, and each key typed may
+        // move it again. None of that reads a section.
+        QCOMPARE(fr->loadCount(), 0);
+        QCOMPARE(sectionsLoaded(fr), 0);
         // The search box is cleared before the screenshot, so the grid is captured unfiltered.
         shot(fm.get(), QStringLiteral("cu-editor-grid.png"));
     }
@@ -472,6 +493,9 @@
         fr->next();
         fr->prior();
         QCOMPARE(fr->loadCount(), 0);
+        QCOMPARE(sectionsLoaded(fr), 0);
+        // Taken before the first section load, so that every load below is held against it.
+        const int waits = m_wait->begins;
         // The INPS page loads that section for the current CU only.
         fr->showPage(QStringLiteral("INPS - Sez. 1"));
         // Showing the INPS page causes exactly one load, holding CU a's two rows.
@@ -502,11 +526,18 @@
         QCOMPARE(inps->cdsMain->recordCount(), 1);
         // The INPDAP section was never shown, so it reports -1, meaning it was loaded for no CU.
         QCOMPARE(fr->frVelInpdap->loadedFor(), -1);
-        QCOMPARE(m_wait->begins, m_wait->begins); // (the wait window is off for sections: see below)
-        // Moving back to CU a reloads the section, but the wait counter does not move, so section
-        // loads start no wait window.
-        const int waits = m_wait->begins;
+        // Of all the sections only INPS was read, and it now belongs to CU b.
+        QCOMPARE(sectionsLoaded(fr), 1);
+        QCOMPARE(inps->loadedFor(), b);
+        // The two loads so far started no wait window.
+        QCOMPARE(m_wait->begins, waits);
+        // Moving back to CU a reads its two rows again: one more load, not two, and still no wait
+        // window.
         fr->prior();
+        QCOMPARE(fr->loadCount(), 3);
+        QCOMPARE(inps->loadedFor(), a);
+        QCOMPARE(inps->cdsMain->recordCount(), 2);
+        QCOMPARE(sectionsLoaded(fr), 1);
         QCOMPARE(m_wait->begins, waits);
 
         // A new row takes the CU's keys and starts with its flags unset.
@@ -544,6 +575,66 @@
         auto again = openEditor(fx);
         again->frVelCud->showPage(QStringLiteral("INPS - Sez. 1"));
         QCOMPARE(again->frVelCud->frVelInps->cdsMain->recordCount(), 2);
+    }
+
+    // A section page that was visited and then left costs nothing while the CUs are scrolled, on
+    // a CU page or on the grid. Shown again, it is read once, for the CU that is current by then.
+    void aSectionLeftBehindIsReadAgainOnlyWhenShown()
+    {
+        Fixture fx;
+        const qint64 a = fx.cu(QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("ROSSI"), QStringLiteral("MARIO"),
+                               QStringLiteral("12"));
+        const qint64 b = fx.cu(QStringLiteral("VRDLGU70B02F205X"), QStringLiteral("VERDI"), QStringLiteral("LUIGI"),
+                               QStringLiteral("12"));
+        // Two INPS rows for CU a and one for CU b: rows left over from the other CU would show in
+        // the count.
+        fx.inps(a, QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("12"), "30000");
+        fx.inps(a, QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("12"), "1200.50");
+        fx.inps(b, QStringLiteral("VRDLGU70B02F205X"), QStringLiteral("12"), "15000");
+        ScriptedResponder r;
+        auto fm = openEditor(fx);
+        TfrVelCud *fr = fm->frVelCud;
+        TfrVelInps *inps = fr->frVelInps;
+        const int waits = m_wait->begins;
+        fr->showPage(QStringLiteral("Dati Fiscali"));
+        fr->showPage(QStringLiteral("INPS - Sez. 1"));
+        QCOMPARE(inps->loadedFor(), a);
+        QCOMPARE(inps->cdsMain->recordCount(), 2);
+
+        // Back on a CU page: the INPS frame was filled once, but the moves do not refresh it.
+        fr->showPage(QStringLiteral("Dati Fiscali"));
+        fr->resetLoadCount();
+        fr->next();
+        fr->prior();
+        fr->next();
+        QCOMPARE(fr->currentAfiId(), b);
+        QCOMPARE(fr->loadCount(), 0);
+        // Three moves, one read, and the rows are those of CU b.
+        fr->showPage(QStringLiteral("INPS - Sez. 1"));
+        QCOMPARE(fr->loadCount(), 1);
+        QCOMPARE(inps->loadedFor(), b);
+        QCOMPARE(inps->cdsMain->recordCount(), 1);
+
+        // On the grid the INPS tab is still the chosen one, but it is hidden: nothing is read.
+        fr->showGrid();
+        fr->resetLoadCount();
+        fr->prior();
+        fr->next();
+        fr->prior();
+        QCOMPARE(fr->currentAfiId(), a);
+        QCOMPARE(fr->loadCount(), 0);
+
+        // A section without rows costs one read too, and counts as loaded for its CU. The counter
+        // starts again on a CU page, so only the dependants' page is measured.
+        fr->showPage(QStringLiteral("Dati Fiscali"));
+        fr->resetLoadCount();
+        fr->showPage(QStringLiteral("Dati relativi al coniuge e ai familiari a carico"));
+        QCOMPARE(fr->loadCount(), 1);
+        QCOMPARE(fr->frVelConFamCar->loadedFor(), a);
+        QVERIFY(fr->frVelConFamCar->cdsMain->isEmpty());
+        // The pages that were not shown were not read, and no load started a wait window.
+        QCOMPARE(fr->frVelInpdap->loadedFor(), -1);
+        QCOMPARE(m_wait->begins, waits);
     }
 
     // Month boxes for dependants take exactly two digits from 01 to 12. The length is checked
@@ -845,11 +936,18 @@
         inps->grMain->setFocus();
         QApplication::processEvents();
         QCOMPARE(inps->cdsMain->recordCount(), 2);
+        fr->resetLoadCount();
         // Ctrl+Down in the section grid moves to the second INPS row, while the CU record stays
         // where it was.
         QTest::keyClick(inps->grMain, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(inps->cdsMain->recNo(), 2);
         QCOMPARE(fr->cdsMain->recNo(), cuRow);
+        // Ctrl+Up goes back to the first one. The rows are already in memory, so neither key reads
+        // the section again.
+        QTest::keyClick(inps->grMain, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(inps->cdsMain->recNo(), 1);
+        QCOMPARE(fr->cdsMain->recNo(), cuRow);
+        QCOMPARE(fr->loadCount(), 0);
     }
 
 };
